Choosing a font by keyboard does not work well on the font selection page. Pressing Enter or Space on a card selects it, but the card then loses the keyboard focus, so a second press cannot confirm the choice. In the filter field, Enter does nothing and Escape does not clear the text.

The focused card should keep the focus when the selection changes, and the new selection should show at once. With text in the filter, Enter should act like a click on the first family found, and Escape should empty the field. In an empty filter, both keys should behave as they do today.

The page is meant to be used in two steps: a tap on a family selects it, and a tap on the selected family leaves the page and hands the family over. A list row that answers taps also takes the keyboard focus and answers Enter and Space, so a keyboard user should be able to press the same key twice on one card. The present `refresh` breaks that sequence.

After a selection, `tap` schedules `refresh` on an idle turn. `refresh` removes every child of `builtIn_`, deletes it and makes a new card in its place. If the focused widget is one of those cards, the focus goes with it, because nothing gives it to the replacement.

The catalogue cards fare no better. `refresh` calls `rebuildItem` for every index, which rebuilds the widget of any row that is currently built. `LazySliverView` gives the focus to the first row in view when a focused row is freed, and this probably applies to a rebuilt row too. A second Enter would then reach a different font from the one just chosen, which is worse than reaching nothing.

I considered remembering the focused family and calling `grab_focus` on its new card. For the built-in cards that would work, but a rebuilt list row probably appears only at the view's next layout, so I would have to wait for it and compete with the view's own refocusing. Keeping the widgets removes the cause. A change of selection affects two things about a card: the `selected-card` class and the font family its title is drawn in. Neither needs a new widget.

So I move those two things out of `card` into a helper, `showSelection`, and call it both when a card is made and when the selection changes. On a fresh card, adding the class was enough. On a card that stays, the class must also be removed, otherwise the previously selected card would remain marked beside the new one.

The title's attributes have the same asymmetry. The present code skips `set_attributes` when `shownIn` is empty, which is correct for a label that has just been created. A label that is already drawn in some family has to return to the default font when the user picks a built-in card, so `showSelection` sets an empty `Pango::AttrList` in that case. This assumes that `styledLabel` carries its style in a CSS class and not in attributes of its own, which still has to be checked. For a non-empty family, the present code already replaces whatever attributes the label had.

`refresh` has to get from a row back to its card. For the built-in cards I pair the children of `builtIn_` with `builtInFontFamilies`, since they are packed in that order. For the catalogue I use `itemWidget` and let `listCardIn` search down through the containers, so it does not matter how many boxes surround the card. Where it finds no card, because the row is not built or was left empty after a failed build, `refresh` still calls `rebuildItem` as it does now. A row built later takes its look from the current `selected_` anyway.

The built-in cards now have to be created once, so that loop moves to the constructor, before `builtIn_` joins the list. Since nothing deletes them by hand any more, I wrap them in `Gtk::manage` and the box owns them. The `refresh` call at the end of the constructor then has no purpose: the new cards already show the selection, and the list builds its rows through the same `card` function.

The idle turn in `tap` existed because the clicked card was about to be destroyed inside its own handler. With the cards staying, `tap` can call `refresh` directly, and the page is up to date when it returns. Code that runs the main loop before looking at the cards sees the same final state as before. `lifetime_` loses its use in `tap`, but it is declared in the header, which I leave alone.

The filter field is the other half of the keyboard path. Its `signal_changed` handler narrows `fonts_` and resets the list, but the user must then move the focus to a card to choose it. I connect `signal_activate` and pass the first family in `fonts_.state()` to `tap`, so Enter follows the same rules as a click, including leaving the page when that family is already selected. The handler returns early when the field is empty, because a stray Enter should not pick the first installed font. It also returns when nothing matches. I copy the name before the call and touch no member afterwards, since `tap` may leave the page.

Take the catalogue "Alpha Sans", "Beta Sans", "Beta Serif" with the default font selected, and type "beta". The list shows "Beta Sans" and "Beta Serif". Today Enter has no effect. With the new handler the first Enter sets `selected_` to "Beta Sans", marks that card and draws both names in that family, while the focus stays in the field. A second Enter hands "Beta Sans" to the caller and leaves. With "qq" in the field nothing matches, and Enter does nothing.

For Escape I connect `clearOnEscape` after the entry's default handler. An input method that is composing text gets the key first, and if it consumes the key, the field is not cleared. If the field holds text, the function empties it, which triggers the existing `signal_changed` handler and brings back the whole catalogue. If the field is already empty, it returns false and the key travels on as it does today. A shortcut handler on the window that takes Escape before the focused widget would still win, so that has to be checked in the running program. I use `sigc::ptr_fun` with `sigc::bind` here because the return type is then explicit, whereas some versions of libsigc++ 2 do not deduce it from a lambda.

One side effect needs watching. Drawing a title in another family can change the height of its row, and the row is no longer rebuilt to be measured again. `set_attributes` makes the label queue a resize, and `LazySliverView` is designed to move the following rows when a row's height changes, so the layout should follow. I would still try it with a font that has unusually tall lines.

Tests should focus a card, activate it and check that the same widget still exists, has the focus and carries `selected-card`, while the previous card has lost the class. A second activation should hand over that family. Selecting the default font after a named one should leave the catalogue titles without a family attribute. For the filter, the cases are Enter with matches, with no match and with no text, and Escape with text and without.

@@ -1,7 +1,9 @@
 #include "murmel/settings/font_selection_page.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <pangomm/attrlist.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -24,6 +26,44 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return text;
+}
+
+// The font card inside `widget` (a row, or the box around it); null when there is none.
+ulo::UloListCard* listCardIn(Gtk::Widget* widget) {
+  if (auto* found = dynamic_cast<ulo::UloListCard*>(widget)) return found;
+  auto* container = dynamic_cast<Gtk::Container*>(widget);
+  if (container == nullptr) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (ulo::UloListCard* found = listCardIn(child)) return found;
+  }
+  return nullptr;
+}
+
+// Marks `card` as selected or not and draws its name in the family `shownIn` ("" the default font).
+// Works on a new card and on one that showed another selection before.
+void showSelection(ulo::UloListCard& card, bool selected, const std::string& shownIn) {
+  auto style = card.get_style_context();
+  if (selected) {
+    style->add_class("selected-card");
+  } else {
+    style->remove_class("selected-card");
+  }
+  Gtk::Label* label = card.tile().titleLabel();
+  if (label == nullptr) return;
+  Pango::AttrList attributes;  // stays empty for the default font
+  if (!shownIn.empty()) {
+    auto attribute = Pango::Attribute::create_attr_family(
+        applyFontFamily(ulo::TextStyle{}, shownIn).fontFamily.value_or(std::string()));
+    attributes.insert(attribute);
+  }
+  label->set_attributes(attributes);
+}
+
+// Escape empties a filter that holds text; in an empty one the key goes on to whoever else wants it.
+bool clearOnEscape(GdkEventKey* event, Gtk::Entry& filter) {
+  if (event->keyval != GDK_KEY_Escape || filter.get_text().empty()) return false;
+  filter.set_text("");
+  return true;
 }
 
 std::vector<std::string> withoutBuiltIn(std::vector<std::string> families) {
@@ -71,6 +111,9 @@
 
   list_ = Gtk::make_managed<ulo::LazySliverView>([this](std::size_t i) { return card(fonts_.state().at(i), true); });
   builtIn_.set_margin_top(gap);  // its cards carry their own side margins
+  for (const std::string_view family : builtInFontFamilies) {
+    builtIn_.pack_start(*Gtk::manage(card(std::string(family), false).release()), Gtk::PACK_SHRINK);
+  }
   list_->addLeadingSliver(builtIn_);
   filter_.set_placeholder_text("search");  // the page's own word in every interface language
   filter_.set_name("font-filter");
@@ -83,6 +126,14 @@
     fonts_.updateFilter(filter_.get_text());
     list_->reset(fonts_.state().size());
   });
+  // Enter is a click on the first family found: it selects it, and once more leaves with it.
+  filter_.signal_activate().connect([this] {
+    if (filter_.get_text().empty() || fonts_.state().empty()) return;
+    const std::string first = fonts_.state().front();
+    tap(first);
+  });
+  // After the entry's own handler: an input method that is composing text gets Escape first.
+  filter_.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&clearOnEscape), sigc::ref(filter_)), true);
   list_->addLeadingSliver(filter_);
   list_->setCount(fonts_.state().size());
   list_->set_vexpand(true);
@@ -93,7 +144,6 @@
   scrollToTop_ = std::make_unique<ulo::ScrollToTop>(*list_, direction_.get(), gap, 16);
   floating_ = std::make_unique<ulo::FloatingAppBar>(*list_, *appBar, scrollToTop_.get());
   pack_start(*Gtk::make_managed<ulo::BrindleScaffold>(*floating_), Gtk::PACK_EXPAND_WIDGET);
-  refresh();
   show_all();
 }
 
@@ -115,16 +165,8 @@
   tile->set_name("font:" + family);
   // A built-in card shows no text of its own: a screen reader reads it as the default font.
   if (family.empty()) ulo::nameForScreenReader(tile->tile(), S::current().defaultFont());
-  if (family == selected_) tile->get_style_context()->add_class("selected-card");
   // A built-in card shows its own family; catalogue names preview the family selected now.
-  const std::string shownIn = catalogue ? selected_ : family;
-  if (Gtk::Label* label = tile->tile().titleLabel(); label != nullptr && !shownIn.empty()) {
-    Pango::AttrList attributes;
-    auto attribute = Pango::Attribute::create_attr_family(
-        applyFontFamily(ulo::TextStyle{}, shownIn).fontFamily.value_or(std::string()));
-    attributes.insert(attribute);
-    label->set_attributes(attributes);
-  }
+  showSelection(*tile, family == selected_, catalogue ? selected_ : family);
   tile->set_margin_start(static_cast<int>(ulo::UloSpacingThemeExtension::spacing(theme_).base));
   tile->set_margin_end(static_cast<int>(ulo::UloSpacingThemeExtension::spacing(theme_).base));
   // Built-in cards of the empty name (the default font) follow one another without a gap.
@@ -142,23 +184,26 @@
     return;
   }
   selected_ = family;
-  // Rebuilt after this click's handler has returned: the clicked card is one of them.
-  Glib::signal_idle().connect_once([this, alive = lifetime_.weak()] {
-    if (!alive.expired()) refresh();
-  });
+  refresh();  // safe within the click's handler: the clicked card stays
 }
 
 void FontSelectionPage::refresh() {
-  for (Gtk::Widget* child : builtIn_.get_children()) {
-    builtIn_.remove(*child);
-    delete child;
-  }
+  // The cards on screen stay and are only drawn anew, so that the one with the keyboard focus keeps it.
+  const std::vector<Gtk::Widget*> builtInRows = builtIn_.get_children();  // in the order of the families
+  std::size_t row = 0;
   for (const std::string_view family : builtInFontFamilies) {
-    std::unique_ptr<Gtk::Widget> builtIn = card(std::string(family), false);
-    builtIn_.pack_start(*builtIn.release(), Gtk::PACK_SHRINK);
-  }
-  builtIn_.show_all();
-  for (std::size_t i = 0; i < fonts_.state().size(); ++i) list_->rebuildItem(i);
+    if (ulo::UloListCard* shown = listCardIn(builtInRows.at(row++))) {
+      showSelection(*shown, family == selected_, std::string(family));
+    }
+  }
+  const std::vector<std::string>& families = fonts_.state();
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (ulo::UloListCard* shown = listCardIn(list_->itemWidget(i))) {
+      showSelection(*shown, families[i] == selected_, selected_);
+    } else {
+      list_->rebuildItem(i);  // out of the built range, or a row left empty
+    }
+  }
 }
 
 void FontSelectionPage::leave() {
